A data folder reached through a symbolic link whose target does not exist yet is identified by the link's own path. Once the target appears, for instance when its disk is mounted, the same folder is identified by the target's path. A copy started before and one started after can then both run on one folder and write over each other's files. Such a link should identify the folder it leads to, whether or not that folder exists yet, and starting should create the missing target where possible. Folders that already exist must keep their present names.

The comment above `canonicalFolder` promises that every link is resolved, even when the folder does not exist yet, so that a link and the real path give one name before and after the folder is made. The code keeps that promise when the missing part of the path is made of ordinary names. It breaks it when the missing part contains a symbolic link whose target is absent.

The cause is how the loop treats an empty result from `canonicalFilePath()`. That result is empty for a path where nothing exists, but also for a link that does exist and points at something missing. The loop does not tell the two apart: it cuts off the last component, puts it into `rest` and tries the parent. The link's name therefore ends up in the result as if it were a plain folder still to be made.

Take `/home/u/data`, a link to `/mnt/disk/quillbay`, while the disk is not mounted. The present loop gets nothing for `/home/u/data`, moves `data` into `rest`, resolves `/home/u` and returns `/home/u/data`. After the disk is mounted and the folder is there, the first lookup succeeds and returns `/mnt/disk/quillbay`. That is one folder with two results, depending only on when the question is asked.

This matters because the single-instance name is made from the user id and this canonical path. A copy that starts before the mount holds the name for the link's path, and a start after the mount asks for the name of the target, finds it free and runs as well. Two copies on one data folder writing their lists over each other is exactly what the class exists to prevent.

The same fault appears when the link sits in the middle of the path. With `/home/u/data/notes`, where `data` points to `../shared/box` and that target is missing, the present code returns `/home/u/data/notes`. The folder that will really be used is `/home/shared/box/notes`, and that is what the function has to return.

I keep `canonicalFilePath()` as the first step and return its answer whenever there is one. Existing folders are by far the usual case, and their result must not move, because an already running copy may hold a name derived from it. Only when the system has no answer do I follow the links by hand, in `followLinks`.

`followLinks` walks the components from the root and keeps the part already resolved in `reached`. For each name it asks `linkTarget` whether a link is there. If not, the name is appended, whether it is an existing folder or a missing one. If it is a link, the components of its target go in front of those still pending, and an absolute target first resets `reached` to the root. For the first example this consumes `home`, `u` and `data`, starts again from the root and returns `/mnt/disk/quillbay`, the same as after the mount.

A smaller variation would keep the backwards loop and, on reaching a dangling link, replace `existing` with Qt's absolute link target. I decide against it because, as far as I know, Qt cleans such a target as text, which removes a `..` together with the component before it. If that component is itself a link, the result is the wrong folder. Walking forwards avoids this: everything in `reached` has already been resolved, so `..` can simply drop its last component. In the second example, `..` takes `/home/u` to `/home`, and the walk continues to `/home/shared/box/notes`. I read the target with `readlink` for the same reason, since it gives the text as the link stores it.

Links can also form a ring, so the walk needs a bound. I use 40, the limit the Linux kernel applies when it resolves a path, so that a chain the kernel would accept is not rejected here. Beyond that, `followLinks` returns an empty string and `canonicalFolder` falls back to the cleaned absolute path. The present code would still resolve links above the ring, so the result can differ for such a path. No folder can be reached through a ring, so there are no files to guard, and I accept that difference.

If `readlink` fails for any other reason, such as a parent folder that may not be searched, `linkTarget` returns an empty string and the component counts as a plain name. That matches the present result, where the resolvable prefix is kept and the remaining components are appended unchanged. An empty string is a safe signal for "no link", because Linux does not allow a link with an empty target.

`start` needs a change too. It calls `makeFolder` with `m_folder` as it was given, and `mkdir` does not create anything through a dangling link; it reports that the name already exists. The header says the folder is created when missing, yet in this case it probably stays missing. Passing `canonicalFolder(m_folder)` instead makes the target folder itself. For an existing folder this names the same place, so nothing new is created.

This has one visible consequence: if the target lies below an unmounted but writable mount point, the folder is created there, underneath the later mount. An ordinary missing path below that mount point is handled in the same way today, so the link now simply behaves like the path it stands for. Where the user may not write, `makeFolder` fails as before and `start` goes on. The name is then still that of the target, so a start after the mount finds it taken, provided the mounted path contains no further links of its own.

The signatures of `socketName` and `start` stay as they are, and so do the outcomes, so callers need no change. One transitional case remains: a copy running from before this change that started on a dangling link still holds the name of the link's path, and a newer start would not meet it. That ends when the old copy quits, and I see no reason to check two names because of it.

A test should pin down that `socketName` gives equal results for a dangling link and its target, and that the value is unchanged after the target is made. It should repeat this for a relative target containing `..` and for a path that continues below the link. A ring of two links must return at all. Finally, `start` on a dangling link in a writable temporary folder should give `Running` and leave the target folder in place, and a second instance started on the target's own path must not also get `Running`.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -35,32 +37,71 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Between tries while another start has bound the name but does not listen yet.
 constexpr int kRetryMs = 20;
+// Links followed in one path before they count as a ring: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 Logger instanceLog()
 {
     return Logger(QStringLiteral("App"), true);
 }
 
-// `folder` with every link resolved, also when it (or folders above it) does not exist yet: the
-// part that exists is resolved and the rest appended, so that one folder reached through a link
-// and through its own path gives one name, before and after it is made.
+// Where the symbolic link at `path` points, as the link has it; empty when no link is there (no
+// link has an empty target) or it cannot be read.
+QString linkTarget(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
+// The absolute `path` with its links followed one by one, for a path that leads to nothing yet,
+// which the system does not resolve: a link counts as its target even when that is missing, and
+// a missing folder as the plain name it will have. Empty when the links form a ring.
+QString followLinks(const QString& path)
+{
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    // Free of links, and without a slash at its end: empty for the root.
+    QString reached;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            reached.truncate(std::max<qsizetype>(reached.lastIndexOf(u'/'), 0));
+            continue;
+        }
+        const QString next = reached + u'/' + name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {};
+        // A relative target starts from the folder the link is in, which is `reached`.
+        if (target.startsWith(u'/'))
+            reached.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+// `folder` with every link resolved, also when it (or folders above it) does not exist yet, or
+// is a link to a folder that does not: one folder reached through a link and through its own
+// path gives one name, before and after it is made.
 QString canonicalFolder(const QString& folder)
 {
-    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
-    QString rest;
-    for (;;) {
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return canonical == QStringLiteral("/")
-                       ? u'/' + rest
-                       : (rest.isEmpty() ? canonical : canonical + u'/' + rest);
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        if (slash <= 0)
-            return QDir::cleanPath(QDir(folder).absolutePath());
-        const QString name = existing.mid(slash + 1);
-        rest = rest.isEmpty() ? name : name + u'/' + rest;
-        existing = existing.left(slash);
-    }
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = followLinks(path);
+    // A ring of links leads to no folder at all; the path itself has to do.
+    return canonical.isEmpty() ? path : canonical;
 }
 
 // The abstract address of `name`: a NUL, then the name, and exactly as long as that.
@@ -149,8 +190,9 @@
 
 SingleInstance::Outcome SingleInstance::start(int waitMs)
 {
-    // Made first, so that the name is the same for every start, before and after.
-    LocalFiles::makeFolder(m_folder);
+    // Made first, and where its links lead: no folder can be made through a link whose target is
+    // missing. Where it cannot be made, the name is still the one it has once it is there.
+    LocalFiles::makeFolder(canonicalFolder(m_folder));
     m_name = socketName(m_folder);
     const QDeadlineTimer deadline(waitMs);
     long long holder = -1;
